The link-state tests cover a second open and calls made during the host lookup, but not a technician closing an open transport while a command waits for its answer. Add that case for the serial and TCP transports. The waiting command must be told once that the connection is lost, its old time-out must not report again, and a later send must be refused. Otherwise a caller could hang or hear twice.

The slots around the place I am extending cover a second open of an open link, calls that arrive during the host lookup, and a close that is refused because the lock is held. As their names describe them, none is about a plain close of an open transport with a command still in flight. That is the most ordinary click of all, and it is where a callback can most easily be lost or called twice, because the close and the attempt's reply timer both want to end the same command.

TCommsBase promises that the callback of SendCommand is called exactly once, in the link's thread. Its header also says that a close fails the command in flight with "Lost connection" and then emits Disconnected. This gives me a firm order to rely on: once the Disconnected spy counts 1, the callback must already have run. I therefore wait for the signal and then compare the call count directly, without a second waiting macro. A callback that had still not come by then would fail the test.

I put the case at the transport and not at TCommsManager. A manager close waits for its turn behind the request being served, so there it would mostly exercise the queue. Calling CloseConnection directly on the link meets the command in flight without that detour. A row for serial and a row for TCP are both worthwhile, because each subclass closes its physical link in its own way and may finish at once or later. Waiting for Disconnected suits both. I do not reopen the link afterwards: what a line still owes after it is opened again is a question of re-alignment and would blur what this case is about.

The kiosk is scripted to stay silent for one "status.cgi", so no answer can end the command before the close does. For that input the expected outcome is one call with "Lost connection", not the "Failed to send command" of an attempt that ran out. An attempt lasts 300 ms on these links, so I then let 600 ms of events pass and compare again. If the close had left the timer running, the time-out would fall inside that wait, and a second call would make the count 2 instead of 1. This wait only looks for something that must not happen, so a slow machine cannot make it fail wrongly. The same check shows that Disconnected is not repeated.

Finally, I send "status.cgi" once more on the closed link. The header says that a closed link calls the callback at once, so the count is compared without waiting, and the text must be "Device not connected". That tells the two failures apart: the first command was under way when the link closed, while the second never goes out. No existing case changes; the class only needs the new slot and its data declared next to the others.

@@ -77,6 +77,8 @@
     void cleanup();
     void secondOpenOfAnOpenLinkChangesNothing_data();
     void secondOpenOfAnOpenLinkChangesNothing();
+    void closeEndsTheCommandInFlight_data();
+    void closeEndsTheCommandInFlight();
     void callsDuringTheHostLookup_data();
     void callsDuringTheHostLookup();
     void closeRefusedForTheLockIsCarriedOutWhenItFrees_data();
@@ -164,6 +166,41 @@
         QCOMPARE(ConnectionsSoFar(*kiosk), 2);
 }
 
+void TestLinkStates::closeEndsTheCommandInFlight_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("serial transport") << "serial";
+    QTest::newRow("tcp transport") << "tcp";
+}
+
+// The link is closed while a command waits on a silent kiosk: the command ends once, with the
+// close and not with its time-out, and the closed link refuses the next one.
+void TestLinkStates::closeEndsTheCommandInFlight()
+{
+    QFETCH(QString, kind);
+    kiosk->ScriptSilent(1, Status);
+    const auto link = MakeLink(kind, *kiosk);
+    QSignalSpy disconnected(link.get(), &TCommsBase::Disconnected);
+    link->OpenConnection();
+    QTRY_VERIFY(link->IsConnected());
+    const auto inFlight = Send(*link, Status);
+    QVERIFY(link->IsBusy());
+    link->CloseConnection();
+    QTRY_COMPARE(disconnected.count(), 1);
+    QCOMPARE(inFlight->calls, 1);
+    QCOMPARE(inFlight->reply.ErrorString(), QStringLiteral("Lost connection"));
+    QVERIFY(!link->IsBusy());
+
+    // Past the attempt's own time-out of 300 ms, which has nothing left to end.
+    QTest::qWait(600);
+    QCOMPARE(inFlight->calls, 1);
+    QCOMPARE(disconnected.count(), 1);
+    QVERIFY(!link->IsConnected());
+    const auto refused = Send(*link, Status);
+    QCOMPARE(refused->calls, 1);
+    QCOMPARE(refused->reply.ErrorString(), QStringLiteral("Device not connected"));
+}
+
 void TestLinkStates::callsDuringTheHostLookup_data()
 {
     QTest::addColumn<QString>("call");
